The language tests for the Practice and Exact values windows pass when a list of problems comes back empty, and it can be empty for the wrong reason. A window that was never shown counts as one whose texts all fit. Nothing shows that a cut label, button or list entry would be reported. Nothing confirms that the checked Practice window really holds a wrong, an unread and a right answer before its texts are judged. Please make these cases fail visibly, so that a pass in any language means the texts were really looked at.

The tests in this file mostly assert an absence. EXPECT_NONE takes a list and is satisfied when the list is empty, which is a good form when the list comes from a check known to work on a window known to be in the right state. Neither condition is established today, so an empty list can mean that everything fits, or that nothing was measured.

The first weak spot is in cutTexts itself. Its loop over the child widgets starts by skipping any widget for which isVisible() is false. That is right for one control hidden in a window that is showing, but the children of a window that is not showing are all invisible too. The loop then skips every one of them and the function returns an empty list, the same answer that a perfect layout gives.

A concrete input makes this plain. Take a plain QWidget that was never shown, with one QLabel child holding "a text". Under the present lines the label is not visible, the loop continues past it, and cutTexts returns an empty list that EXPECT_NONE accepts. Under the new lines the function asks about the window before it looks at the children, and it returns the single entry "QWidget: not shown".

I put that answer into the returned list instead of adding an assertion to the callers. The note lambda already writes a name, or the class name for an unnamed widget, followed by a text, so the new entry reads like the others and EXPECT_NONE prints it without further work. A QVERIFY beside each call would protect only the calls that remember it. The practice call already follows qWaitForWindowExposed, so a window that is properly up is not affected.

The second weak spot is that the measuring is never tried on a text that is known to be cut. If a condition were turned round, or one kind of control stopped matching, the language rows would go on passing. The remedy is a small test of the check itself, with one row for each kind of control it measures: a plain label, a word-wrapped label, a push button and a combo box.

The sizes in that test have to hold for whatever font and style the test machine has, so I derive them from the control's own font metrics once the window is exposed. The roomy size is twice the text's advance wide and four line heights tall. The tight size is half the advance wide and one line height tall. Fixed pixel sizes would be shorter to write, but they would tie the result to one font.

With numbers, suppose the text "a text too long for its control" has an advance of 180 pixels and the font a height of 15. The roomy control is then 360 by 60 and nothing may be reported. The tight one is 90 by 15. A plain label cannot hold 180 pixels in 90, and a wrapped one needs at least two lines where there is room for one. The row for the plain label must then give exactly "label: a text too long for its control".

The combo box deserves a little more care. Its sample holds a short entry, "I", ahead of the long one, so the long text is not the entry currently shown. That pins down that the entries in the list are measured and not just the current one. Because the expected list has exactly one element, the row also confirms that an entry which fits is not reported alongside one that does not.

Each row finishes by hiding the tight control and expecting an empty list again. This keeps the existing rule intact: a hidden control in a visible window is nobody's problem, whereas a hidden window is now a finding. Without that last step, someone could later make the visibility check too strict and report controls that a window hides on purpose.

The third weak spot is the state of the Practice window. checkedPractice types "1000" for the first slope, "2,5" for the first intercept and "(0, 0)" for the crossing, then presses the check button. The tests that follow are useful because a wrong mark, an unread mark, a right mark, the score and a hint are then on show. If one of these failed to appear, its texts would simply not be there to be judged, and the tests would pass with less covered.

So I compare the sitting's state with what the helper intends. The Sitting class gives marks in the order of the questions, and the expected order here is wrong, not read, four empty ones and right. It also documents that a text which is no answer does not count in the score, so three typed answers give one right of two counted. A wrong answer always earns the first line of its step, and an unread one carries advice, so both can be required as well.

The crossing needs a change to make the right mark dependable. "(0, 0)" is right only while the exercise happens to cross at the origin, which probably rests on a fixed seed and on how exercises are generated from it. The sitting can say which step of the working reaches the crossing, and that step holds the answer as plain text, such as "(2, -2/3)". Typing that text makes the answer right for any exercise whose lines meet at a point. If the lines do cross at the origin, the typed text is still "(0, 0)".

I considered having checkedPractice verify the state itself, but it returns the window, and the QtTest macros return without a value when they fail, so they do not belong in it. A separate function that returns a list suits EXPECT_NONE and names what is missing, for example "yint1: mark 2, not 3". I call it after the window is exposed in everyTextFits, which runs once for each language, and in the marking test before the whole working is shown.

None of this touches the windows or what they display. Since the marks are compared within everyTextFits, that test now also pins down that the same three answers are judged alike in each known language. The existing fit, overlap and translation checks keep their place and their strictness. What still has to be checked by running is only that the tight and roomy sizes behave as I expect under the style the tests use, and I expect wide margins there.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Where a control's text does not fit it, as "name: text".
+// Where a control's text does not fit it, as "name: text"; a window that is
+// not shown, where nothing can be measured, is named as well.
 QStringList cutTexts(const QWidget* window)
 {
     QApplication::processEvents(); // the layout follows the texts set last
@@ -39,6 +40,10 @@
                                           : w->objectName())
                 + QStringLiteral(": ") + text;
     };
+    if (!window->isVisible()) {
+        note(window, QStringLiteral("not shown"));
+        return cut;
+    }
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
@@ -101,9 +106,63 @@
     PracticeWindow* w = PracticeWindow::instance();
     LoadedForm::type(answerField(w, "answer_slope1"), QStringLiteral("1000"));
     LoadedForm::type(answerField(w, "answer_yint1"), QStringLiteral("2,5"));
-    LoadedForm::type(answerField(w, "answer_crossing"), QStringLiteral("(0, 0)"));
+    // The crossing as the sitting's own working gives it: right for whatever
+    // exercise the seed makes.
+    const core::WorkingStep* crossing = w->sitting().step(core::practice::Question::Crossing);
+    LoadedForm::type(
+        answerField(w, "answer_crossing"), QString::fromStdString(crossing->result.value()));
     LoadedForm::click(w->findChild<QAbstractButton*>(QStringLiteral("check")));
     return w;
+}
+
+// What checkedPractice() means to bring about and did not, as "where: what":
+// a text that is not there cannot be found cut or untranslated.
+QStringList missingStates(const PracticeWindow* w)
+{
+    using core::practice::Mark;
+    using core::practice::Question;
+    // In the order of core::practice::questions.
+    constexpr core::practice::Sitting::Marks wanted { Mark::Wrong, Mark::NotRead, Mark::Empty,
+        Mark::Empty, Mark::Empty, Mark::Empty, Mark::Right };
+    const core::practice::Sitting& sitting = w->sitting();
+    QStringList missing;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const std::string id(core::practice::StepId(core::practice::questions[k]));
+        if (sitting.marks()[k] != wanted[k])
+            missing << QStringLiteral("%1: mark %2, not %3")
+                           .arg(QString::fromStdString(id))
+                           .arg(static_cast<int>(sitting.marks()[k]))
+                           .arg(static_cast<int>(wanted[k]));
+    }
+    if (sitting.hint(Question::Slope1).lines.empty())
+        missing << QStringLiteral("slope1: no hint");
+    if (sitting.advice(Question::Yint1).empty())
+        missing << QStringLiteral("yint1: no advice");
+    // The answer not read does not count.
+    if (sitting.right() != 1 || sitting.counted() != 2)
+        missing << QStringLiteral("score: %1 of %2").arg(sitting.right()).arg(sitting.counted());
+    return missing;
+}
+
+// A control of a kind cutTexts() measures, showing `text` and named after its
+// kind; a box holds the text below a short one, which is the one it shows.
+QWidget* sampleControl(const QString& kind, const QString& text, QWidget* parent)
+{
+    QWidget* control = nullptr;
+    if (kind == QStringLiteral("box")) {
+        auto* box = new QComboBox(parent);
+        box->addItem(QStringLiteral("I"));
+        box->addItem(text);
+        control = box;
+    } else if (kind == QStringLiteral("button")) {
+        control = new QPushButton(text, parent);
+    } else {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(kind == QStringLiteral("wrapped"));
+        control = label;
+    }
+    control->setObjectName(kind);
+    return control;
 }
 
 void openExactValues(LoadedForm& f)
@@ -121,6 +180,9 @@
 
 private slots:
     void cleanup();
+    void aCutTextIsFound_data();
+    void aCutTextIsFound();
+    void aWindowNotShownIsNamed();
     void everyTextFits_data();
     void everyTextFits();
     void noShownTextEscapesTranslation();
@@ -133,6 +195,40 @@
     delete PracticeWindow::instance();
     delete ExactWindow::instance();
     test_support::chooseEnglish();
+}
+
+void ToolWindowsLanguageTest::aCutTextIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : { "label", "wrapped", "button", "box" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void ToolWindowsLanguageTest::aCutTextIsFound()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("a text too long for its control");
+    QWidget window;
+    QWidget* sample = sampleControl(kind, text, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QFontMetrics metrics = sample->fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    sample->resize(2 * width, 4 * metrics.height());
+    EXPECT_NONE(cutTexts(&window));
+    // Half the text's width, and one line high for the text that wraps.
+    sample->resize(width / 2, metrics.height());
+    QCOMPARE(cutTexts(&window), QStringList { kind + QStringLiteral(": ") + text });
+    // A control the window hides cuts nothing.
+    sample->hide();
+    EXPECT_NONE(cutTexts(&window));
+}
+
+void ToolWindowsLanguageTest::aWindowNotShownIsNamed()
+{
+    QWidget window;
+    new QLabel(QStringLiteral("a text"), &window);
+    QCOMPARE(cutTexts(&window), QStringList { QStringLiteral("QWidget: not shown") });
 }
 
 void ToolWindowsLanguageTest::everyTextFits_data()
@@ -151,6 +247,7 @@
     f->show();
     PracticeWindow* practice = checkedPractice(f);
     QVERIFY(QTest::qWaitForWindowExposed(practice));
+    EXPECT_NONE(missingStates(practice));
     EXPECT_NONE(cutTexts(practice));
     EXPECT_NONE(test_support::overlappingControls(practice));
     // The widest level name, as a fresh start shows it.
@@ -173,6 +270,7 @@
     f->show();
     PracticeWindow* practice = checkedPractice(f);
     EXPECT_NONE(untranslated(practice));
+    EXPECT_NONE(missingStates(practice));
     LoadedForm::click(practice->findChild<QAbstractButton*>(QStringLiteral("show_working")));
     EXPECT_NONE(untranslated(practice));
     auto* level = practice->findChild<QComboBox*>(QStringLiteral("level"));
